Three drawing operations on surfaces need work. Moving part of a surface downwards within the same surface repeats its first rows where the two areas overlap, instead of moving the picture. A rectangle only one pixel wide or high loses its outline, because the fill colour is painted over it. And every copy between surfaces of different scales builds throwaway images before a single pixel reaches the target.

Overlapping copies should give the picture as it was before the copy, thin rectangles should be all outline, and copies across scales, like rescaling a surface, should go straight to the target, still unblurred.

I start with `BitBlt`, because most of the work is there. It clips by hand in four `if` blocks and two `std::min` calls, then copies rows from the top down with `std::memmove`. Inside one row `std::memmove` is safe for overlapping memory, so a sideways move within one surface already works. Between rows nothing protects the source.

A small case at scale 1 shows the problem. Take a surface with four rows A, B, C, D and copy three rows from y 0 to y 1 within that same surface. The present loop writes A into row 1, then reads row 1 for the next copy and finds A there instead of B, and then does the same again. The result is A, A, A, A. The right result is A, A, B, C, because the copy should deliver what the area held before it began.

The cure is the order of the rows. When source and destination are the same surface and the picture moves down, the rows have to be taken from the bottom up: C goes to row 3, B to row 2 and A to row 1, and each row is read before it is overwritten. When the picture moves up, top down is already right. When it only moves sideways, `std::memmove` is enough. Copying through a temporary image would also work, but it costs memory that a change of loop direction does not.

One detail concerns `QImage` sharing. If the surface's pixels are shared with another image, asking for a writable row detaches them. I therefore fetch the destination row before the source row on each pass. For a copy within one surface both pointers then refer to the same, already detached pixels. For two different surfaces the source keeps its own data and is not affected.

The second problem is in `Rectangle`. It fills the whole area with the pen colour, then fills the area shrunk by one pixel on each side with the brush. The guard before that turns away only widths and heights below 1, so a width of exactly 1 gets through. Shrinking it gives a rectangle of width -1, and `FillRect` intersects that with the surface before it asks `isEmpty()`.

`QRect::intersected` does not treat a negative size as empty; it takes the corners as swapped. For a rectangle from (10, 10) to (11, 15), the shrunk one has its left edge at 11, its right edge at 9 and rows 11 to 13. After the intersection it has a positive width and covers column 10, so the brush replaces the outline in those three rows. Depending on how the Qt release orders the edges, it probably reaches columns 9 and 11 as well, which lie outside the rectangle and outside the recorded damage.

I want that fixed where the clipping happens, not with another condition in `Rectangle`. A small helper, `Clipped`, returns an empty `QRect` for a rectangle without an area and otherwise intersects it with the bounds of the surface. With it, the (10, 10) to (11, 15) rectangle stays pen colour in all five rows. `FillRect`, the damage in `TextOut` and the damage in `Rectangle` each spell out the same surface bounds today, so they can all use the helper and there is a single clipping rule.

The same helper replaces the hand-written clipping in `BitBlt`. I clip the requested rectangle against the source, translate it to where it lands, and clip it against the destination. Subtracting the translation from the top left corner of the result gives the matching source position. This equals the present arithmetic: a negative `sx` of -3, for instance, still moves the destination 3 pixels right and makes the copy 3 pixels narrower. A width or height of zero or less still draws nothing and records no damage.

The third point is the branch for different scales. It calls `copy`, then `scaled`, then `convertToFormat`. For a 400 x 400 copy from scale 1 to scale 2, the first makes an image of 640,000 bytes and the second one of 2,560,000 bytes, and only then do the rows go to the destination. Both images are thrown away by the time the function returns. On a dense screen such a copy can probably happen during ordinary drawing, so it is worth avoiding.

I replace it with a direct nearest-neighbour loop, `CopyResampled`. Each target device pixel takes the source device pixel nearest to its centre, computed in integers as ((2 * device + 1) * source scale - 1) / (2 * target scale). From scale 1 to 2, target pixels 0, 1 and 2 read source pixels 0, 0 and 1, so each game pixel becomes a 2 x 2 block. From scale 2 to 1, target pixels 0 and 1 read source pixels 0 and 2. The column positions are the same for every row, so I compute them once into a `std::vector<int>`, which holds 800 entries in the 400-pixel example. When two consecutive target rows need the same source row, the second is copied from the first.

The minus one in that formula settles ties. Reducing 2 to 1 puts the centre exactly between two source pixels, and the left or upper one is taken. That is also the pixel that `Surface::Pixel` reads as the top left of a game pixel, so a reduced copy agrees with it. For whole enlargements there are no ties, and the result is plain block repetition. For a reduction the choice matters only where a block is not uniform, as in text rendered at the device resolution. I expect `scaled` to choose the same pixel there, but that still has to be checked against the Qt version in use.

`Rescale` performs the same kind of conversion on a whole surface, so it should follow the same sampling rule. It makes a surface of the new scale, resamples the old one into it and takes over its image. `MakeSurface` already takes the game size and scale and returns a surface ready for that. A null surface still only changes its scale, and the damage is still cleared, since those lines stay as they are.

Callers keep the same signatures and the same game coordinates. The window's drawing copies `WindowDC` to `BackBufferDC` at (0, 0) over the full window size, and the tip box is drawn with `Rectangle`. Neither should notice a difference, because the first involves two separate surfaces and a tip box is probably never one pixel thin. Damage stays in game pixels and is still the clipped area of the operation.

A test should pin down the four-row move with its result A, A, B, C, along with moves up and sideways and one at scale 2, where the order of device rows counts. A rectangle one pixel wide and another one pixel high should be entirely pen colour, with the pixels beside them untouched. For scales, 1 to 2 should repeat every pixel as a block, 2 to 3 should keep to the source's own colours, and a copy clipped at a negative origin should land where its same-scale counterpart does.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/data_file.h"
 #include "game/safe_read.h"
@@ -24,14 +26,30 @@
   return image;
 }
 
+// The part of the game-pixel rectangle r that lies on the surface, empty when
+// none does. QRect takes a negative size for swapped corners, so a rectangle
+// without an area is turned away before the intersection.
+QRect Clipped(const Surface& on, const QRect& r) {
+  if (r.isEmpty()) return QRect();
+  return r.intersected(QRect(0, 0, on.width(), on.height()));
+}
+
+// The row of an RGB32 image from its device pixel (x, y) on.
+QRgb* DevicePixels(QImage& image, int x, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+}
+const QRgb* DevicePixels(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
 // Device pixels of the game-pixel rectangle r, clipped to the surface.
 void FillRect(Surface& dst, QRect r, QRgb value) {
-  r = r.intersected(QRect(0, 0, dst.width(), dst.height()));
+  r = Clipped(dst, r);
   if (r.isEmpty()) return;
   const int s = dst.scale;
   for (int y = r.top() * s; y < (r.bottom() + 1) * s; ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(dst.image.scanLine(y));
-    std::fill(line + r.left() * s, line + (r.right() + 1) * s, value);
+    QRgb* line = DevicePixels(dst.image, r.left() * s, y);
+    std::fill(line, line + r.width() * s, value);
   }
 }
 
@@ -70,6 +88,47 @@
 // the whole memory for a link to an endless device.
 constexpr size_t kPictureFileCap = size_t{8} << 20;
 
+// Fills the area `to` of dst from src at `at`, both of one scale and already
+// clipped. src may be dst itself: when the picture moves down, the rows are
+// taken from the bottom up, so none is overwritten before it is read.
+void CopyPixels(Surface& dst, const QRect& to, const Surface& src, const QPoint& at) {
+  const int s = dst.scale;
+  const int rows = to.height() * s;
+  const size_t rowBytes = static_cast<size_t>(to.width()) * s * sizeof(QRgb);
+  const bool bottomUp = &dst == &src && to.top() > at.y();
+  for (int i = 0; i < rows; ++i) {
+    const int row = bottomUp ? rows - 1 - i : i;
+    // The target first: it may detach the image that both are read from.
+    QRgb* out = DevicePixels(dst.image, to.left() * s, to.top() * s + row);
+    const QRgb* in = DevicePixels(src.image, at.x() * s, at.y() * s + row);
+    std::memmove(out, in, rowBytes);
+  }
+}
+
+// The same between two surfaces of different scales, with no image in between:
+// every device pixel takes the source's device pixel nearest to its centre,
+// the left or upper one of two equally near, and nothing is blended.
+void CopyResampled(Surface& dst, const QRect& to, const Surface& src, const QPoint& at) {
+  const int ds = dst.scale, ss = src.scale;
+  const auto nearest = [&](int device) { return ((2 * device + 1) * ss - 1) / (2 * ds); };
+  std::vector<int> columns(static_cast<size_t>(to.width()) * ds);
+  for (size_t i = 0; i < columns.size(); ++i) columns[i] = nearest(static_cast<int>(i));
+  const QRgb* above = nullptr;  // the target row before this one
+  int aboveFrom = -1;           // and the source row it was made from
+  for (int row = 0; row < to.height() * ds; ++row) {
+    QRgb* out = DevicePixels(dst.image, to.left() * ds, to.top() * ds + row);
+    const int from = nearest(row);
+    if (from == aboveFrom) {
+      std::copy(above, above + columns.size(), out);
+    } else {
+      const QRgb* in = DevicePixels(src.image, at.x() * ss, at.y() * ss + from);
+      for (size_t i = 0; i < columns.size(); ++i) out[i] = in[columns[i]];
+    }
+    above = out;
+    aboveFrom = from;
+  }
+}
+
 }  // namespace
 
 Surface MakeSurface(int w, int h, QColor fill, int scale) {
@@ -120,9 +179,9 @@
   if (surface.scale == scale) return;
   const int w = surface.width(), h = surface.height();
   if (!surface.isNull()) {
-    surface.image =
-        surface.image.scaled(w * scale, h * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    surface.image.setDevicePixelRatio(scale);
+    Surface resized = MakeSurface(w, h, QColor(0, 0, 0), scale);
+    CopyResampled(resized, QRect(0, 0, w, h), surface, QPoint(0, 0));
+    surface.image = resized.image;
   }
   surface.scale = scale;
   surface.damage = QRect();
@@ -130,53 +189,16 @@
 
 void BitBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy) {
   if (dst.isNull() || src.isNull()) return;
-  // Clip against the source, then the destination, moving both origins together.
-  if (sx < 0) {
-    x -= sx;
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    y -= sy;
-    h += sy;
-    sy = 0;
-  }
-  if (x < 0) {
-    sx -= x;
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    sy -= y;
-    h += y;
-    y = 0;
-  }
-  w = std::min({w, src.width() - sx, dst.width() - x});
-  h = std::min({h, src.height() - sy, dst.height() - y});
-  if (w <= 0 || h <= 0) return;
-
-  const int ds = dst.scale, ss = src.scale;
-  const QImage* from = &src.image;
-  int fromX = sx * ss, fromY = sy * ss;
-  QImage converted;
-  if (ss != ds) {
-    converted = src.image.copy(fromX, fromY, w * ss, h * ss)
-                    .scaled(w * ds, h * ds, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    .convertToFormat(QImage::Format_RGB32);
-    from = &converted;
-    fromX = fromY = 0;
-  }
-  const size_t rowBytes = static_cast<size_t>(w) * ds * sizeof(QRgb);
-  const uchar* in = from->constScanLine(fromY) + static_cast<size_t>(fromX) * sizeof(QRgb);
-  uchar* out = dst.image.scanLine(y * ds) + static_cast<size_t>(x) * ds * sizeof(QRgb);
-  const qsizetype inStride = from->bytesPerLine();
-  const qsizetype outStride = dst.image.bytesPerLine();
-  for (int row = 0; row < h * ds; ++row) {
-    std::memmove(out, in, rowBytes);
-    in += inStride;
-    out += outStride;
-  }
-  dst.damage |= QRect(x, y, w, h);
+  // Clip against the source, then, moved to where it lands, the destination.
+  const QPoint shift(x - sx, y - sy);
+  const QRect area = Clipped(dst, Clipped(src, QRect(sx, sy, w, h)).translated(shift));
+  if (area.isEmpty()) return;
+  const QPoint from = area.topLeft() - shift;
+  if (src.scale == dst.scale)
+    CopyPixels(dst, area, src, from);
+  else
+    CopyResampled(dst, area, src, from);
+  dst.damage |= area;
 }
 
 void TextOut(Surface& dst, int x, int y, const QString& text, QColor color, const QFont& font,
@@ -193,8 +215,8 @@
   painter.end();
   // Italic overhangs and the like may reach a little past the advance.
   const int slack = metrics.averageCharWidth();
-  QRect touched = QRect(x - slack, y, metrics.horizontalAdvance(text) + 2 * slack, metrics.height())
-                      .intersected(QRect(0, 0, dst.width(), dst.height()));
+  QRect touched = Clipped(dst, QRect(x - slack, y, metrics.horizontalAdvance(text) + 2 * slack,
+                                     metrics.height()));
   if (!clip.isEmpty()) touched = touched.intersected(clip);
   dst.damage |= touched;
 }
@@ -207,7 +229,7 @@
   const QRect whole(left, top, right - left, bottom - top);
   FillRect(dst, whole, pen.rgb());
   FillRect(dst, whole.adjusted(1, 1, -1, -1), brush.rgb());
-  dst.damage |= whole.intersected(QRect(0, 0, dst.width(), dst.height()));
+  dst.damage |= Clipped(dst, whole);
 }
 
 }  // namespace quorvale
